The channel set tests cover short lines and odd line ends, but they leave several documented limits unchecked. Nothing tests that reading a file cuts a line at kMaxChannelSetLine and still reads the lines after it. Empty fields, a trailing ";", most of the fields shifted by a ";" in a caption, extension names such as "khd" or "SET.khd.bak", and writing to a path that cannot be written are also unchecked. Please cover these cases, so that a regression on damaged or hand-edited files is noticed. The program's behaviour must stay as it is.

The tests around short and odd lines establish one rule: when a line has fewer than seven fields, the text after the last ";" repeats. They show it only where that text is non-empty, as in "01;Zone;0001", where "0001" fills the remaining fields. The more delicate inputs, which a damaged or hand-edited file is likely to contain, have no check. The gap is in the tests, and I have no sign that the parser itself is wrong, so I extend the checks and leave the program alone.

The largest gap is the line limit. monitoring/ChannelSet.h sets kMaxChannelSetLine to 4096 and says that a longer line is kept up to that many bytes and the rest of it skipped. This is the protection against a foreign file that takes memory and time with one line. The header comment of the tests does not mention the limit. If reading by blocks ever lost its place after an overlong line, the following channels could disappear or merge without a failing check.

I test the limit from both sides. The first file has a channel line of exactly 4096 bytes: "01;" takes 3 bytes, the fields after the caption take 21, and the caption fills the other 4072. That line has to survive whole, so I expect the full caption and "255" as Color. An off-by-one error that cut too early would damage Color, which is why I check the last field as well as the caption.

The second file has a caption that together with "01;" exceeds the limit. Its channel line is cut after "01;" and 4093 characters of caption, so no further ";" remains. By the repeat rule, Color then holds the same cut caption, and I assert that because it shows that the rest of the line really is skipped. A normal line for channel "02" follows and must come back intact as the second channel. These checks go through readChannelSetFile and not parseChannelSet, because the header describes the cut for reading a file and does not promise it for parsing bytes in memory. I derive both lengths from kMaxChannelSetLine, so the test follows the constant if it changes.

For empty fields I add two inputs. "T;" followed by "01;Zone;" has an empty text after each last ";", so Sampling is empty and the five fields from Reg to Color are empty too. A parser that treated the trailing ";" as absent would repeat "Zone" instead, and the present checks would not notice. The other input, "01;;0001;1;1200;-100;255", has an empty caption between two separators. It must give an empty Caption and leave "0001" in Reg, which fails if adjacent separators are ever collapsed, as some split functions do on request.

The check for a ";" inside a caption currently looks at Caption and Reg only. For "01;a;b;0001;1;100;0;255" they are "a" and "b", but the comment speaks of the later fields being shifted. I add Dot as "0001", Max as "1" and Min as "100", which follow from counting the fields. I also assert the channel count before indexing, as the neighbouring cases do, so that a failure is reported and does not become an out-of-range access. I leave Color out, because the line has eight fields and the documentation does not say whether the seventh includes the remainder.

The extension checks cover case well, but their names are all ordinary ones. The documented rule compares the last four characters, so the interesting names are those at that length. "khd" is shorter than the extension and becomes "khd.khd", while ".khd" is exactly the extension and stays unchanged. "SET.khd.bak" contains the extension but does not end with it, so it becomes "SET.khd.bak.khd". "SET.kmr" shows that the other known extension does not satisfy a request for ".khd". A search with contains, or a comparison that skipped the dot, would fail here.

On the error side, only reading a missing file is checked. The header promises KeloError for writing as well, and a silently lost write would be worse for the operator than a failed read. I aim the write at a subdirectory that does not exist inside a fresh QTemporaryDir. That is more dependable than changing permissions, which have no effect for a privileged user. It assumes that writeChannelSetFile does not create directories, and its documentation mentions nothing of the kind.

One case I considered and left out is bytes that are not valid in code page 949. They decode to U+FFFD, but how many replacement characters one bad sequence gives probably depends on the converter, so an exact expectation would be fragile, and that belongs with tests of fromAnsi. Everything I use is already available through the included headers, including writeBytes from the test support files, so no include changes. The comment at the top gains the line limit and the error behaviour, because it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * one line per channel of seven ";"-separated fields, with CR LF ends and text converted by
  * toAnsi. parseChannelSet and readChannelSetFile read the same bytes back into an equal
  * ChannelSet. The parser tolerates short lines, LF-only ends and a missing final line end.
+ * readChannelSetFile cuts each line at kMaxChannelSetLine and goes on with the next one. Files
+ * that cannot be read or written throw KeloError.
  * withExtension adds an extension unless the name already ends with it.
  */
 #include "monitoring/ChannelSet.h"
@@ -29,12 +31,48 @@
     EXPECT_EQ(readChannelSetFile(dir.filePath("a.khd")), set);
 }
 
+TEST(ChannelSetFile, CutsOverlongLinesAndReadsTheNextOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.khd");
+    const QByteArray rest = ";0001;1;1200;-100;255";
+
+    // A line of exactly kMaxChannelSetLine bytes stays whole.
+    const QByteArray fitting(kMaxChannelSetLine - 3 - rest.size(), 'a');
+    writeBytes(path, "T;1\r\n01;" + fitting + rest + "\r\n");
+    ChannelSet s = readChannelSetFile(path);
+    ASSERT_EQ(s.channels.size(), 1);
+    EXPECT_EQ(s.channels[0].Caption, QString::fromLatin1(fitting));
+    EXPECT_EQ(s.channels[0].Color, "255");
+
+    // A longer one loses its end; the cut caption is then the last field and repeats.
+    const QByteArray cut(kMaxChannelSetLine - 3, 'a');
+    writeBytes(path, "T;1\r\n01;" + cut + "a" + rest + "\r\n02;Zone 2;0001;1;1200;-100;255\r\n");
+    s = readChannelSetFile(path);
+    ASSERT_EQ(s.channels.size(), 2);
+    EXPECT_EQ(s.channels[0].Caption, QString::fromLatin1(cut));
+    EXPECT_EQ(s.channels[0].Color, QString::fromLatin1(cut));
+    EXPECT_EQ(s.channels[1], (ChannelDef{"02", "Zone 2", "0001", "1", "1200", "-100", "255"}));
+}
+
 TEST(ChannelSetFile, ReadsShortAndOddLinesTheWayFieldsSplit)
 {
     // Fewer than seven fields repeat the text after the last ";".
     ChannelSet s = parseChannelSet("T;500\r\n01;Zone;0001\r\n");
     ASSERT_EQ(s.channels.size(), 1);
     EXPECT_EQ(s.channels[0], (ChannelDef{"01", "Zone", "0001", "0001", "0001", "0001", "0001"}));
+
+    // After a trailing ";" that text is empty, so the missing fields are empty too.
+    s = parseChannelSet("T;\r\n01;Zone;\r\n");
+    EXPECT_EQ(s.Title, "T");
+    EXPECT_TRUE(s.Sampling.isEmpty());
+    ASSERT_EQ(s.channels.size(), 1);
+    EXPECT_EQ(s.channels[0], (ChannelDef{"01", "Zone", "", "", "", "", ""}));
+
+    // An empty field in the middle keeps its place.
+    s = parseChannelSet("T;1\r\n01;;0001;1;1200;-100;255\r\n");
+    ASSERT_EQ(s.channels.size(), 1);
+    EXPECT_EQ(s.channels[0], (ChannelDef{"01", "", "0001", "1", "1200", "-100", "255"}));
 
     s = parseChannelSet("Whole line\r\n");
     EXPECT_EQ(s.Title, "Whole line");
@@ -54,8 +92,12 @@
 
     // A ";" in a caption shifts the later fields.
     s = parseChannelSet("T;1\r\n01;a;b;0001;1;100;0;255\r\n");
+    ASSERT_EQ(s.channels.size(), 1);
     EXPECT_EQ(s.channels[0].Caption, "a");
     EXPECT_EQ(s.channels[0].Reg, "b");
+    EXPECT_EQ(s.channels[0].Dot, "0001");
+    EXPECT_EQ(s.channels[0].Max, "1");
+    EXPECT_EQ(s.channels[0].Min, "100");
 }
 
 // Only the exact case counts: "SET.KHD" does not end with ".khd" and gets it appended.
@@ -64,6 +106,11 @@
     EXPECT_EQ(withExtension("SET.khd", ".khd"), "SET.khd");
     EXPECT_EQ(withExtension("SET.KHD", ".khd"), "SET.KHD.khd");
     EXPECT_EQ(withExtension("SET", ".khd"), "SET.khd");
+    // Only the end of the name counts, with its dot.
+    EXPECT_EQ(withExtension("khd", ".khd"), "khd.khd");
+    EXPECT_EQ(withExtension(".khd", ".khd"), ".khd");
+    EXPECT_EQ(withExtension("SET.khd.bak", ".khd"), "SET.khd.bak.khd");
+    EXPECT_EQ(withExtension("SET.kmr", ".khd"), "SET.kmr.khd");
     EXPECT_EQ(withExtension("run.KMR", ".kmr"), "run.KMR.kmr");
     EXPECT_EQ(withExtension("run.kmr", ".kmr"), "run.kmr");
 }
@@ -72,3 +119,9 @@
 {
     EXPECT_THROW((void)readChannelSetFile("/nonexistent/x.khd"), KeloError);
 }
+
+TEST(ChannelSetFile, UnwritablePathIsAnError)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(writeChannelSetFile(dir.filePath("missing/x.khd"), ChannelSet{}), KeloError);
+}
